In the output of `work context`, the Sessions, Blocked by, Blocks, Decisions and Recent sections each repeat the same steps: skip an empty list, print a heading, then print one line per element. A fix to those steps has to be made five times, and one copy is easily missed. State that behaviour once for these five sections. The printed output, its order and the handling of failed writes must not change.

In `print_context`, five sections have the same shape. Each fetches an array with `elements(answer, key)`, does nothing when the span is empty, and otherwise calls `output::print_heading` and loops with `SKIV_TRY(line(...))`. Only the key, the title and the function that turns one element into text differ. The rule that such a section appears only when it has content is therefore written out five times, and the few words that differ are buried in the repetition.

I move that shape into a helper, `print_list`, which takes the key, the title and a text function, and I let `print_context` name the sections in order. Claims and Pull requests stay as they are, because they always print a heading and show a dimmed placeholder when empty. Pull requests also goes through `print_pull`, which returns a `Status` rather than a text. Folding these two in would need an optional placeholder and a second kind of callback, which would cost more than the repetition it removes. The last integration failure is a single object rather than an array, so it stays separate too.

For the callback I prefer a plain function pointer to a template parameter. `decision_line` is overloaded, with a second form that takes the clock, so a deduced template parameter could not choose between the two forms when given the bare name. The explicit type `std::string (*)(const OutputSettings&, const JsonValue&)` selects the two-argument form. `session_text`, `blocked_line` and `event_line` can be passed in the same way. Only Blocks needs an adapter, since `numbered` takes the state as a third argument. A lambda without captures converts to the pointer type, and I name its parameter `settings` so that it does not shadow the outer `s`.

Take an answer whose `blocks` is `[{"number": 12, "title": "Ship", "state": "open"}]`, with colour off. The present loop prints the Blocks heading and then `  #12 Ship open`; through `print_list` the same heading and the same line come out, because the lambda makes the same `numbered` call. With `"decisions": []`, or with no `decisions` member at all, `elements` gives an empty span. The present `if` then skips the section, and the helper returns success before it reaches the heading, so nothing is printed in either case.

Failed writes need care, because the helper adds one more return level. Inside it, `SKIV_TRY` stops at the first line that cannot be written and returns that error, and the `SKIV_TRY` around each `print_list` call passes it on, so no later section starts. A test should pin down the full text for an answer that fills all five lists, including their order around Pull requests and the integration failure. A second case with those lists empty or missing should show that none of the five headings appears, while Claims and Pull requests still do.

@@ -145,6 +145,18 @@
   return {};
 }
 
+// A section for the answer's array `key`: the title as heading, then the text of each element on
+// its own line. A missing or empty array prints nothing, not even the heading.
+Status print_list(const OutputSettings& s, const JsonValue& answer, std::string_view key,
+                  std::string_view title,
+                  std::string (*text_of)(const OutputSettings&, const JsonValue&)) {
+  const auto items = elements(answer, key);
+  if (items.empty()) return {};
+  output::print_heading(s, title);
+  for (const auto& item : items) SKIV_TRY(line(text_of(s, item)));
+  return {};
+}
+
 // Sections print in a fixed order; Claims and Pull requests always appear with a dimmed
 // placeholder when empty, while every other section is printed only when it has content.
 Status print_context(const OutputSettings& s, const Repo& repo, std::uint64_t number,
@@ -172,26 +184,18 @@
   if (claims.empty()) SKIV_TRY(line(output::paint(s, "2", "Nobody has claimed it.")));
   for (const auto& claim : claims) SKIV_TRY(line(claim_line(s, claim)));
 
-  if (const auto sessions = elements(answer, "sessions"); !sessions.empty()) {
-    output::print_heading(s, "Sessions");
-    for (const auto& session : sessions) SKIV_TRY(line(session_text(s, session)));
-  }
+  SKIV_TRY(print_list(s, answer, "sessions", "Sessions", session_text));
 
   output::print_heading(s, "Pull requests");
   const auto pulls = elements(answer, "pulls");
   if (pulls.empty()) SKIV_TRY(line(output::paint(s, "2", "None yet.")));
   for (const auto& pull : pulls) SKIV_TRY(print_pull(s, pull));
 
-  if (const auto blocked = elements(answer, "blocked_by"); !blocked.empty()) {
-    output::print_heading(s, "Blocked by");
-    for (const auto& item : blocked) SKIV_TRY(line(blocked_line(s, item)));
-  }
-  if (const auto blocks = elements(answer, "blocks"); !blocks.empty()) {
-    output::print_heading(s, "Blocks");
-    for (const auto& item : blocks) {
-      SKIV_TRY(line(numbered(s, item, output::get_str(item, "state"))));
-    }
-  }
+  SKIV_TRY(print_list(s, answer, "blocked_by", "Blocked by", blocked_line));
+  SKIV_TRY(print_list(s, answer, "blocks", "Blocks",
+                      [](const OutputSettings& settings, const JsonValue& item) {
+                        return numbered(settings, item, output::get_str(item, "state"));
+                      }));
   if (const JsonValue* failure = member(answer, "last_integration_failure");
       failure != nullptr && failure->is_object()) {
     output::print_heading(s, "Last integration failure");
@@ -200,14 +204,8 @@
     // is.
     SKIV_TRY(line(output::safe(s, failure_lines(data != nullptr ? *data : *failure))));
   }
-  if (const auto decisions = elements(answer, "decisions"); !decisions.empty()) {
-    output::print_heading(s, "Decisions");
-    for (const auto& decision : decisions) SKIV_TRY(line(decision_line(s, decision)));
-  }
-  if (const auto recent = elements(answer, "recent"); !recent.empty()) {
-    output::print_heading(s, "Recent");
-    for (const auto& event : recent) SKIV_TRY(line(event_line(s, event)));
-  }
+  SKIV_TRY(print_list(s, answer, "decisions", "Decisions", decision_line));
+  SKIV_TRY(print_list(s, answer, "recent", "Recent", event_line));
   return {};
 }
 
